Errors raised while a job finishes or closes are handled unevenly. An integer exception from the close stage sends the job back to PDEDone instead of ending it. One that reaches the job after a normal run leaves AUTOTRANSFER on, so a failed run can still export a restart file. A failed worker shutdown leaves the workers alive and skips the rest of the close. Once closing has begun, an error of any type should still let the remaining cleanup run, end the job and then be reported. Failed runs should export no restart file, and a failed shutdown should still release the workers.

The job loop turns whatever a state throws into a new state, and closing_ exists so that an error raised during the close chooses PDEEnded. The handler for unknown exceptions honours that flag, but the handler for integers does not. It shows a dialog, sets ended_in_error and stores PDEDone whatever the job is doing. The comment in do_close_state says that handle_error and the other handlers look at the flag, so the integer handler is out of step with the stated design.

Integers are not a theoretical case here. The program's own heapcheck throws the integer 255 when it finds the heap unsound, and a check of that kind can plausibly run inside any stage, including the close stage and the restart export.

Take 255 thrown by do_close in the present code. The try block around that call catches RTException alone, so the integer leaves do_close_state before the problem is deleted, before the state becomes PDEEnded and before queue_close runs. The handler then stores PDEDone. From there do_done probably sends a batch job to PDEClose, where the same integer can be thrown again without end, while an interactive job probably goes idle although it was asked to close.

With the new lines the same 255 is held while the problem is deleted, the state becomes PDEEnded, the debug file is checked and the close task is queued. Only then is it thrown again. The integer handler sees closing_ set and stores PDEEnded, so the loop stops after this pass and the job still counts as ended in error.

The second fault in that handler is AUTOTRANSFER. The comment above do_done says that failed or interrupted runs export no restart file because the flag is cleared for them, yet the integer handler leaves it as it was. A run that fails with 255 while solving therefore reaches PDEDone looking like a successful one. If the restart export itself throws the integer, PDEDone comes round with the flag still on, and the export is probably attempted again each time. Clearing the flag before the state is stored settles both cases. The check for a null problem is needed because an integer may arrive before a problem exists.

Outside closing I keep PDEDone as the next state for an integer. Sending it to PDEClose, as the unknown-exception handler does, would close an interactive job that today survives the error, and nothing here calls for that.

stop_services has a related weakness. parallel_service waits for all the workers and then throws a copy of a failing worker's error, so today an error there skips the three lines that clear the problem's pointer, delete the vector and reset workers. If do_done made the call and the error leads back to PDEDone, the next pass finds the same workers and asks them to shut down again, which can repeat for as long as the shutdown keeps failing. Holding the error, releasing the pool and then throwing means a second pass finds no workers and returns at once. Deleting the vector at that point is sound, because a worker's failed job does not end the worker and the vector's destructor ends and joins them all.

I considered clearing the pointers first and letting a smart pointer delete the pool during unwinding. That is shorter, but the problem would lose its worker pointer while the shutdown jobs are still running. The present order clears it after they have finished, and I see no reason to disturb that.

In do_close_state it is not enough to widen the catch around do_close. An error from the worker shutdown, from log_times or from the batch delay also leaves the method early today, so the close stage never runs and the debug file is never checked for lost writes. I therefore want one rule for the whole method: each part that can throw is attempted, the first error is kept, and the following parts run regardless. A small local lambda expresses this without a new member, which would have to be declared in the class.

The kept error is a std::exception_ptr rather than an RTException, since the point is to carry an integer, a std::bad_alloc or anything else unchanged to the handler that already knows how to report it. Converting everything to RTException would lose the type and so change the message shown. If a later part fails too, its RTException is written to the debug file, or to stdout when there is none, and the first error alone decides how the job is reported.

The run log needs a little care. If log_times throws, the log must still be checked and closed, so log_times and check_job_file are attempted separately and fclose stays outside both. One consequence is that a worker shutdown error during the close is now reported after the run log of a job that is not a batch child has been closed. The close stage's own errors already have that timing, and the error still goes to its usual handler, so I accept it in exchange for a complete close.

The interrupt question and the batch delay keep their conditions, texts and order. They become one attempted part, so an error in the gauge or in a dialog no longer prevents the close stage from running. A child with a batch_delay of 5 and no stop request still advances the gauge five times and sleeps five times for one second. The final debug file check and the last sync are attempted as well, because an error there would otherwise replace the one already held.

The close task is still queued before the error is thrown again, which is what happens today for an RTException from the close stage. The program's finishing side joins the job thread before it reads ended_in_error, so in the batch program an integer raised during the close is counted. In the GUI program the integer's dialog now appears after the close task is queued. That is the path an RTException takes already, but it is worth checking by hand that the main thread still serves dialogs while it joins.

Tests should install a stage set whose do_close throws 255 and check that the stage is called exactly once, that the job ends and that it counts as failed; a std::bad_alloc variant should end in the same way. Another should throw 255 from do_runjob with AUTOTRANSFER on and check that restart_export is never called. A third should throw 255 from restart_export and expect a single call. The worker shutdown is harder to make fail from outside, so that case probably rests on review unless a fault can be injected into it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -389,7 +390,12 @@
         }
         Dialog::askok_error(page, "Exception", text);
         ended_in_error = 1;
-        state = PDEDone;
+        // As for every failed run, no restart file is exported. An export that raised the integer
+        // itself would otherwise be tried again on each pass through PDEDone.
+        if (problem) problem->AUTOTRANSFER = 0;
+        // An integer raised while closing must not lead back through PDEDone, or the close would
+        // start again or be forgotten.
+        state = closing_ ? PDEEnded : PDEDone;
     } catch (...) {
         const char* text = "PDEThread has caught an unknown exception.\nProblem will terminate.";
         ended_in_error = 1;
@@ -597,10 +603,18 @@
 // workers.
 void PDEThread::stop_services(const char* label) {
     if (!workers) return;
-    workers->parallel_service(serviceshutdown, this, 0, label);
+    // The workers are released even when their shutdown fails. Were they kept, every later call
+    // would run into the same failure. The error is thrown once they are gone.
+    std::exception_ptr failure;
+    try {
+        workers->parallel_service(serviceshutdown, this, 0, label);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (problem) problem->workers = nullptr;
     delete workers;
     workers = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PDEThread::do_defined() {
@@ -627,9 +641,10 @@
     start_services();
 }
 
-// Normal ends, finish requests and many errors meet here. handle_error clears AUTOTRANSFER for
+// Normal ends, finish requests and many errors meet here. The error handlers clear AUTOTRANSFER for
 // failed or interrupted runs, so they export no restart file. When the job goes idle the workers
-// are gone but the problem stays, until do_defined replaces it or the job closes.
+// are gone but the problem stays, until do_defined replaces it or the job closes. stop_services
+// releases the workers even when it fails, so a second pass after its error finds none.
 void PDEThread::do_done() {
     sync("PDEThread::run:pdedone");
     edit_mode(*this, 8);
@@ -693,56 +708,69 @@
     // Set before anything below can throw. handle_error and the other handlers look at it and
     // choose PDEEnded, so an error during closing does not lead into this method again.
     closing_ = true;
-    stop_services("serviceshutdown");
-    free_matrix_work(context);
+    // A part that fails must not keep the later parts from running. The first error is kept, with
+    // its own type, and thrown at the end; a later RTException is only written out.
+    std::exception_ptr close_error;
+    const auto attempt = [&](const auto& part) {
+        try {
+            part();
+        } catch (const RTException& error) {
+            if (close_error) {
+                error.report(debug_file ? debug_file : stdout, "PDEThread");
+            } else {
+                close_error = std::current_exception();
+            }
+        } catch (...) {
+            if (!close_error) close_error = std::current_exception();
+        }
+    };
+    attempt([&] { stop_services("serviceshutdown"); });
+    attempt([&] { free_matrix_work(context); });
     if (!batch_child) {
-        log_times("Stop");
+        attempt([&] { log_times("Stop"); });
         if (run_log) {
             // Flushed and checked first: nothing is left for the close.
-            check_job_file(run_log, 1);
+            attempt([&] { check_job_file(run_log, 1); });
             std::fclose(run_log);
         }
         run_log = nullptr;
         context->err = debug_file;
     }
     const bool gui = !batch_program();
-    if (gui && batch_child && problem && problem->stop_code > 0) {
-        terminate_batch = 1;
-        // The parent is first set to go on, unless the whole batch was stopped; only a yes to the
-        // question below then ends its list.
-        if (parent) parent->terminate_batch = global_data().stop_batch.load() ? 1 : 0;
-        Dialog::askok_warning(page, "Interrupt", "Program Stopped by User!");
-        log_elapsed_time(" User Interrupt\n");
-        const std::string ask = "Do you want to terminate BATCH run\n " +
-                                std::string(parent ? parent->name.c_str() : "") + "?";
-        if (Dialog::askyesno(page, "Interrupt", ask.c_str(), true) && parent) {
-            parent->terminate_batch = 1;
-        }
-    } else if (gui && batch_child && !terminate_batch && problem) {
-        void* gauge = problem->page_links[4];
-        Progress::start(gauge, "Delay", batch_delay);
-        sync("PDEThread::run:batchdelay");
-        // Waits batch_delay seconds in steps of one, so that a stop can cut it short. With a delay
-        // of 5 and terminate_batch set after the second step, the other three still advance the
-        // gauge but no longer sleep.
-        for (int k = 0; k < batch_delay; ++k) {
-            Progress::increment(gauge, 1);
+    attempt([&] {
+        if (gui && batch_child && problem && problem->stop_code > 0) {
+            terminate_batch = 1;
+            // The parent is first set to go on, unless the whole batch was stopped; only a yes to
+            // the question below then ends its list.
+            if (parent) parent->terminate_batch = global_data().stop_batch.load() ? 1 : 0;
+            Dialog::askok_warning(page, "Interrupt", "Program Stopped by User!");
+            log_elapsed_time(" User Interrupt\n");
+            const std::string ask = "Do you want to terminate BATCH run\n " +
+                                    std::string(parent ? parent->name.c_str() : "") + "?";
+            if (Dialog::askyesno(page, "Interrupt", ask.c_str(), true) && parent) {
+                parent->terminate_batch = 1;
+            }
+        } else if (gui && batch_child && !terminate_batch && problem) {
+            void* gauge = problem->page_links[4];
+            Progress::start(gauge, "Delay", batch_delay);
             sync("PDEThread::run:batchdelay");
-            if (!terminate_batch) sleep_ms(1000);
-        }
-    }
-    // An error raised by the close stage still ends the job: the problem goes,
+            // Waits batch_delay seconds in steps of one, so that a stop can cut it short. With a
+            // delay of 5 and terminate_batch set after the second step, the other three still
+            // advance the gauge but no longer sleep.
+            for (int k = 0; k < batch_delay; ++k) {
+                Progress::increment(gauge, 1);
+                sync("PDEThread::run:batchdelay");
+                if (!terminate_batch) sleep_ms(1000);
+            }
+        }
+    });
+    // An error of any type raised by the close stage still ends the job: the problem goes,
     // the loop ends and the close task is queued; then the error is reported.
-    bool failed_close = false;
-    RTException close_error;
     if (problem) {
-        try {
+        attempt([&] {
             control_stages().do_close(*problem);
             sync("PDEThread::run:pdeclose");
-        } catch (const RTException& error) {
-            failed_close = true;
-            close_error = error;
-        }
+        });
         script_slot = nullptr;
         delete problem;
         problem = nullptr;
@@ -750,12 +778,12 @@
     state = PDEEnded;
     // Whether the debug file lost anything must be known before the job is
     // counted as ended.
-    check_job_file(debug_file, 2);
-    sync("PDEThread::run:pdeclose");
+    attempt([&] { check_job_file(debug_file, 2); });
+    attempt([&] { sync("PDEThread::run:pdeclose"); });
     queue_close();
-    // Thrown only after the problem is gone and the close task is queued. one_pass catches it and
-    // handle_error reports it, leaving the state at PDEEnded because closing_ is set.
-    if (failed_close) throw close_error;
+    // Thrown only after the problem is gone and the close task is queued. The handler in one_pass
+    // that fits its type reports it and leaves the state at PDEEnded because closing_ is set.
+    if (close_error) std::rethrow_exception(close_error);
 }
 
 // ---------------------------------------------------------------------------
